When a status bar panel is narrower than its text, the text simply stops at the panel's edge, sometimes in the middle of a character. Nothing tells the user that part of the message is missing, and there is no way to read the rest short of widening the window. A panel that cannot hold its text should visibly mark it as shortened, and hovering over the panel should reveal the complete text, shown literally. A tool tip explicitly set on a panel's label must still win. Panels with enough room, the stored text and the reported widths must stay as they are.

Each panel is a plain QLabel created in the TStatusBar constructor with the text format Qt::PlainText. A QLabel without word wrap paints its whole text, and whatever lies beyond the widget's right edge is clipped. Its geometry comes from LayOutPanels, which follows the bar width and not the text, so a panel can easily be narrower than the message it holds.

This situation is an ordinary one for the program. The main window gives panel 0 of the bookmark bar the bar's width minus the room for the count in panel 1, so panel 0 shrinks together with the window while its message keeps its length. A clipped sentence can look like a complete one, and with wide Japanese characters the last glyph may be sliced in two.

The most direct remedy would be to store a shortened string in the label with setText whenever the text or the geometry changes. I reject it because PanelTextWidth returns the label's sizeHint().width(), and that hint is computed from the label's text. A shortened text would make a cramped panel claim that it needs less room than it does. The main window sizes the count panel of the bookmark bar from PanelTextWidth(1), so a count that had once been shortened could never ask for its full width again.

That approach also has a timing problem. A label that has not been laid out yet has a width unrelated to its final one, so a text set early would be shortened against the wrong width. Any code that reads the label through Panel and looks at text() would then see a string nobody gave it. Shortening therefore belongs in painting, where the current width is known and nothing is stored.

So I derive a small label class from QLabel, local to this source file, and let the constructor create that class. The panels are still QLabel objects to everyone else, and no declaration in the header has to change. The class needs no signals, slots or properties, so it can do without Q_OBJECT. It overrides two things, paintEvent and event, and both depend on one question: is the label's text non-empty, and is sizeHint().width() greater than width()? Using the size hint means that the decision agrees with PanelTextWidth by construction.

If the answer is no, paintEvent hands over to QLabel::paintEvent, so a panel with enough room is painted by the same code as today. If the answer is yes, the label draws its frame with drawFrame, so that a sunken panel keeps its bevel. It then takes the contents rectangle less the indent on the left and asks the font metrics for the text elided on the right to that width. Drawing goes through the style's drawItemText with the label's alignment, palette and enabled state, so the shortened text should look the same as the ordinary one.

As an example, take a label that is 120 pixels wide and holds a message whose size hint is 200. At present QLabel paints the message from the left, and it stops dead at the edge. With the new class 200 is greater than 120, so the message is drawn with an ellipsis at its end, within the label's contents. PanelTextWidth returns 200 in both cases. If the same label grows to exactly 200 pixels, the comparison 200 > 200 is false, and QLabel paints the complete message. Qt repaints a label when its size changes, so LayOutPanels needs no extra call.

The ellipsis only says that something is missing, so the rest must be reachable too. In event I answer a QEvent::ToolTip for a label whose text is cut by showing the whole text at the cursor position, limited to the label's rectangle. When the text fits, the event goes to QLabel::event as before, because a tip that repeats what is already readable would only be a nuisance. A tool tip set explicitly on the label also goes that way, since whoever set it wanted that one to appear.

QToolTip guesses whether a string is rich text. The label is deliberately plain text, and a message that quotes something like a tag should not turn into formatting as soon as it appears in a tip. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps its spacing. A message containing `<b>` then reads the same in the tip as in the panel.

An empty text needs its own condition: the indent and frame alone can make the size hint wider than a very narrow label, and an empty tip or a pointless elision should not follow from that. When a panel is too narrow even for the ellipsis, the elided string is probably empty and only the frame is painted, which I find better than a sliver of a glyph. The comments on the bar, on PanelTextWidth and on LayOutPanels should also explain the difference between what a label holds and what it paints.

A test should give a panel a long text, make it narrow, and check that Panel(0)->text(), PanelText(0) and PanelTextWidth(0) equal their values at a generous width. It should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the message when the panel is narrow. A panel whose width equals PanelTextWidth should show no such tip, which pins down the boundary. The painted ellipsis itself depends on the font, so comparing it pixel by pixel would be fragile.

@@ -1,13 +1,21 @@
 /*
  * TStatusBar keeps three parallel vectors with one entry per panel: the labels, the code page 932
- * text each was given, and the requested widths. Labels show converted text, but PanelText returns
- * the stored bytes unchanged. SetPanelWidth and every resize lay the panels out again. The last
+ * text each was given, and the requested widths. Labels hold converted text, but PanelText returns
+ * the stored bytes unchanged. A label too narrow for its text paints it with an ellipsis and offers
+ * the whole text as a tool tip. SetPanelWidth and every resize lay the panels out again. The last
  * panel's stored width is never used.
  */
 #include "ui/StatusPanels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/CodePage932.h"
@@ -18,6 +26,43 @@
 constexpr int kDefaultPanelWidth = 50;
 constexpr int kBarHeight = 19;
 
+// The label of one panel. While it is too narrow for its text, it paints the text shortened with
+// an ellipsis and shows the whole text as its tool tip. Only the painting is shortened: text() and
+// sizeHint() are those of the whole text at any width.
+class TPanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // QToolTip would take a text that looks like HTML for rich text, so it gets an escaped one.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTextCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The same measure as PanelTextWidth, so a panel of exactly that width shows its whole text.
+  bool IsTextCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 TStatusBar::TStatusBar(int panelCount, const std::vector<bool>& beveled, QWidget* parent)
@@ -26,7 +71,7 @@
   // one.
   panelCount = std::max(panelCount, 1);
   for (int i = 0; i < panelCount; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setObjectName(QStringLiteral("Panel%1").arg(i));
     label->setTextFormat(Qt::PlainText);
     label->setMargin(0);
@@ -70,6 +115,8 @@
 }
 
 int TStatusBar::PanelTextWidth(int index) const {
+  // The label keeps its whole text while it paints a shortened one, so its size hint does not
+  // depend on the panel's current width.
   return index >= 0 && index < PanelCount() ? panels_[index]->sizeHint().width() : 0;
 }
 
@@ -83,7 +130,8 @@
 }
 
 // Panels side by side from the left edge; a panel that no longer fits is cut at the right edge,
-// and the last one takes whatever remains.
+// and the last one takes whatever remains. The widths do not follow the texts: a label that ends
+// up too narrow for its text shortens it when it paints.
 void TStatusBar::LayOutPanels() {
   const int barWidth = width();
   int x = 0;
